The extended-attribute tests misread failures of their own system calls. Any error while setting an attribute skips a test or a security-label row as unsupported, even when the real cause is a missing file or a full disk. An attribute that is listed but cannot be read is dropped from the comparison, so a stray one can go unnoticed. A failed stat yields inode 0. Tests should skip only where attributes are unsupported or the label is refused, and report other errors with their reason. They should also confirm that the attributes are present before the save.

These tests exist to show that a save carries the user's attributes and the security label along. That only means something if the helpers around the save tell the truth. At present, AttributesOf, SetAttributes and InodeOf each turn a failed system call into something that looks like an ordinary answer, and the tests then act on that answer. I want a failed call to show up as a failed call.

The skips are the most serious part. The probe in AreKeptByEverySave skips the whole test when setxattr returns anything but 0, and AreKeptWhenATextFileIsReplaced skips when SetAttributes returns false. Neither looks at errno. WriteBytes in the test support does not check its stream, so a probe file that could not be created goes unnoticed until setxattr fails with ENOENT. The test then says that the file system keeps no user attributes, which is wrong, and a skipped test is easily taken for a harmless one.

The security-label row has the same problem with an extra twist. It puts security.quillrun into expected and sets the whole map again, including the user attributes that are already on the file. If one of those user attributes fails the second time, the row is skipped with a message about security attributes. Setting the label alone means that the error can only be about the label.

AttributesOf hides errors in the other direction. A listxattr failure gives a size of -1, the loop does not run, and the result is an empty map, exactly as for a file without tags. A getxattr failure leaves the name out, because only n >= 0 stores a value. Both calls work with a fixed buffer of 4096 bytes, so a longer name list or a longer value is enough to cause ERANGE.

For the rows as they stand, an empty map does not match the expected one, so a listing error fails the test, but it reads as lost attributes. A dropped value is worse. Suppose a save leaves the two UserTags entries and a stray user.extra with 5000 bytes. With the present code, getxattr returns -1 for user.extra, the map holds just the two expected entries, and the EXPECT_EQ passes. With the new code, the size query gives 5000, the value is read whole, the map has three entries, and the comparison fails as it should.

I considered just enlarging the buffers. That moves the limit but keeps the silent drop, so the real fault would stay. Both listxattr and getxattr report the needed size when they are called with a size of 0, so a small template, ReadWhole, can ask first and then read into a string of that size. It takes the call as a lambda, and AttributesOf uses it for the names and for each value. Nothing else writes to these files while they are being read, so I see no need for a retry loop if the size changes between the two calls.

An empty value needs care, because a size of 0 is a valid answer and must not lead to a second call with a zero size, which would be just another query. ReadWhole makes the second call only for a positive size and otherwise keeps the first result. A size of 0 therefore gives an empty string, and a negative one gives a reported failure. In the failure case the name still enters the map with an empty value, which does no harm because the test has already failed with the real reason.

For setting, a bool is too little, because the callers have to decide between skipping and failing. SetAttributes can return 0 or the errno of the first attribute that could not be set. That reverses the sense of the result, so every call in these tests has to change with it. The alternative of keeping the bool and reading the global errno at the call site is fragile, since anything that runs in between may overwrite it.

The skip conditions then become explicit. For user attributes, ENOTSUP alone means that the file system does not keep them. For the label, a row runs only as root, but root in a container may still lack the privilege to set security attributes, and a security policy may refuse it. EPERM and EACCES therefore also count as a refusal by the environment, along with ENOTSUP. Everything else, such as ENOSPC or EIO, reaches an assertion that prints the strerror text. The row's skip line can carry that text too, which tells a missing privilege from a missing feature.

With a probe file that does not exist, the present condition sees -1 and skips. With the new one, SetAttributes returns ENOENT, which is not ENOTSUP, and ASSERT_EQ fails with "No such file or directory". On a file system that answers ENOTSUP, both versions skip with the same message, so an environment that legitimately lacks the feature sees no difference.

InodeOf returns 0 when stat fails, and the value goes straight into InodeOf(path) == before. Two failed calls would compare equal and satisfy expectSameInode for the in-place row. The content check next to it would probably fail in that situation anyway, but the inode check should not pass on the strength of two errors. Reporting the failure inside InodeOf is enough. ADD_FAILURE works in a function that returns a value, where a fatal assertion would not compile.

One more check belongs with this: before the save, the file should already show the expected attributes. Without it, a mismatch after SaveFileBytes or SaveTextToFile could come from the preparation as easily as from the save. I place it after the chown to nobody, so it covers the ownership change as well, and make it fatal, since the later comparisons say nothing about the save if the starting point is wrong. It expects only what the calls just above it have stored.

The rows, their expected inodes and the comparisons after the save stay as they are, so no existing check gets weaker. I do not add a row with a value beyond 4096 bytes. Some file systems limit attribute values to about one block, so such a row could fail with ENOSPC for reasons unrelated to the save. What the tests should pin down is that a pass means that the attributes were there, were read completely and survived, and that a skip means that the environment really refuses them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,34 +23,61 @@
 
 using TAttributes = std::map<std::string, std::string>;
 
+// Everything a listxattr or getxattr call gives. The size is asked for first, so that nothing is
+// dropped for its length; a call that fails is a failure of the test, not an empty answer.
+template <class TCall>
+std::string ReadWhole(const std::string& what, const TCall& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    const ssize_t n = size > 0 ? call(bytes.data(), bytes.size()) : size;
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << what << ": " << std::strerror(error);
+        return std::string();
+    }
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
 // The attributes of a file that a test set (user.* and security.quillrun.*).
 TAttributes AttributesOf(const std::string& path)
 {
     TAttributes found;
-    char names[4096];
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size;) {
-        const std::string name(names + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
+    const std::string names = ReadWhole("the attribute names of " + path, [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
         if (name.rfind("user.", 0) != 0 && name.rfind("security.quillrun", 0) != 0) continue;
-        char value[4096];
-        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
-        if (n >= 0) found[name] = std::string(value, static_cast<size_t>(n));
+        found[name] = ReadWhole(name + " of " + path, [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
     }
     return found;
 }
 
-bool SetAttributes(const std::string& path, const TAttributes& attributes)
+// Sets the attributes: 0, or the errno of the first one that could not be set.
+int SetAttributes(const std::string& path, const TAttributes& attributes)
 {
     for (const auto& [name, value] : attributes)
-        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
-    return true;
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    return 0;
 }
+
+// Whether a security label was refused because of where the test runs (a root without the
+// privilege, a security policy, a file system without such labels).
+bool LabelRefusedHere(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
 
 ino_t InodeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return st.st_ino;
 }
 
 const TAttributes UserTags{{"user.xdg.tags", "work,urgent"}, {"user.checksum", std::string("\x01\x00\xff", 3)}};
@@ -56,8 +86,10 @@
 {
     TTempDir probe;
     WriteBytes(probe.File("probe"), "");
-    if (::setxattr(probe.File("probe").c_str(), "user.probe", "1", 1, 0) != 0)
+    const int probeError = SetAttributes(probe.File("probe"), TAttributes{{"user.probe", "1"}});
+    if (probeError == ENOTSUP)
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    ASSERT_EQ(probeError, 0) << std::strerror(probeError);
 
     struct TCase {
         const char* name;
@@ -84,18 +116,24 @@
         const std::string path = dir.File("tagged.webl");
         WriteBytes(path, "old text\r\n");
         TAttributes expected = c.attributes;
-        ASSERT_TRUE(SetAttributes(path, expected));
+        const int userError = SetAttributes(path, expected);
+        ASSERT_EQ(userError, 0) << std::strerror(userError);
         if (c.securityLabel) {
-            expected["security.quillrun"] = "label";
-            if (!SetAttributes(path, expected)) {
-                std::cout << "[ SKIPPED  ] row " << c.name << ": security attributes cannot be set here\n";
+            const TAttributes label{{"security.quillrun", "label"}};
+            const int labelError = SetAttributes(path, label);
+            if (LabelRefusedHere(labelError)) {
+                std::cout << "[ SKIPPED  ] row " << c.name << ": security attributes cannot be set here ("
+                          << std::strerror(labelError) << ")\n";
                 continue;
             }
+            ASSERT_EQ(labelError, 0) << std::strerror(labelError);
+            expected.insert(label.begin(), label.end());
         }
         if (c.asNobody) {
             ASSERT_EQ(::chown(dir.Path().c_str(), NobodyUid, NobodyGid), 0);
             ASSERT_EQ(::chown(path.c_str(), NobodyUid, NobodyGid), 0);
         }
+        ASSERT_EQ(AttributesOf(path), expected) << "before the save";
         const ino_t before = InodeOf(path);
         const std::string backup = c.backup ? BackupPathFor(path) : std::string();
         TChildSetup setup;
@@ -121,7 +159,10 @@
     TTempDir dir;
     const std::string path = dir.File("webl.properties");
     WriteBytes(path, "old\r\n");
-    if (!SetAttributes(path, UserTags)) GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    const int error = SetAttributes(path, UserTags);
+    if (error == ENOTSUP) GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_EQ(AttributesOf(path), UserTags) << "before the save";
     SaveTextToFile("new\r\n", path, [](const std::string& message) { ADD_FAILURE() << message; });
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(AttributesOf(path), UserTags);
